The texture workers limit what they prepare ahead by number of pictures alone: up to four, whatever their size. That suits catalogue models, but four large pictures with their mipmap levels can hold several hundred megabytes while nobody is taking them. We want the workers to rest also once the pictures ahead take too much memory, about 128 MB. A file somebody waits for must still be made at once, and ordinary small pictures must be prepared as before. After cancelling, the finished pictures can no longer be taken, so their memory should be released right away.

The workers decide whether to begin another file by comparing m_ahead with kMostAhead, which is 4. The comment on that constant explains the number by memory: a picture with its levels is more than a MB for a catalogue model. So the real concern is bytes, but the rule only counts files, and it holds up only while pictures are about that size.

A large picture shows the gap. A 4096 by 4096 picture in RGBA8888 takes 67,108,864 bytes. If its level 0 has the same size, its levels down to 1 by 1 add 89,478,484 bytes, so the finished texture counts 156,587,348 bytes. Under the present condition the workers carry on until m_ahead reaches 4, which is 626,349,392 bytes for four such files. That memory is held even while the owner's thread is busy elsewhere and takes nothing.

Lowering kMostAhead would be the smallest remedy, but it is the wrong one. It would starve the common case of many small pictures in order to protect against a few big ones, and one large picture would still weigh as much as one small picture. I therefore keep the limit of four and add a second limit in bytes, so the workers rest when either is reached.

For the byte limit I choose 128 MB, that is 134,217,728 bytes. A 1024 by 1024 picture with its levels takes 9,786,708 bytes, so four of them stay far below it. Three finished 2048 by 2048 pictures with levels take 117,440,508 bytes, which is still below the limit, so a fourth starts as it does today. The new limit only matters for pictures larger than that, which is where the count stops being a useful measure of memory.

The bytes can be added up from m_entries inside NextFile, which the header documents as running under the lock. A running total kept as a member would save the walk, but it would need a new field in the class and correct bookkeeping wherever a texture is stored, taken or dropped. Summing what the entries actually hold cannot drift from the truth. The walk is one pass over a map with one entry per distinct file, done only when m_ahead is below four, and queued entries add nothing because their textures are empty.

Finished entries are easy to count: the picture's sizeInBytes plus that of each level. If level 0 happens to share its pixels with the picture, this counts those pixels twice, which errs towards resting earlier. I accept that, because the limit is a guard and does not need to be an exact account.

Running entries need more thought. Today Work keeps the picture in a local variable until the levels are ready, so a file in progress would count as zero bytes however large it is. The other worker could then begin one more big file during the whole levels step. I want the picture to be put into its entry as soon as it is read. QImage shares its pixels between copies, so this costs no second buffer, and the entry stays Running, so Take still refuses it.

At that point the levels are still to come, and counting the picture alone would be too optimistic. The declared rule for level 0 is the nearest power of two on each side, reduced when it does not fit the texture size limit. NearestPowerOfTwo gives the unreduced size, and the smaller levels add about a third of level 0. For the 4096 by 4096 picture this gives 156,587,349 bytes, one byte more than the finished count. I deliberately do not call m_fits for the estimate: it is a function supplied by the caller, and running it while holding m_mutex would be asking for trouble. When a size limit reduces level 0 the estimate is high, and the real sizes replace it once the file is done.

With these rules, take four 4096 by 4096 files that nobody waits for. If the first picture is read before the second worker asks for a file, the count is already above the limit and that worker rests. If both workers begin together, two files are made and then both rest. So one or two finished textures are held instead of four, at most 313,174,696 bytes in this example. The limit is therefore a threshold for starting work and not a hard ceiling, because a file's size is unknown until it has been read.

No file may be stuck because of its size. With nothing ahead the sum is zero, so even a picture bigger than the whole limit can start. A file somebody waits for is returned by NextFile before either limit is looked at, and that order has to remain. The model loader waits for each file with a deadline before it takes it, so a resting worker wakes for exactly the file the loader needs.

Wake-ups need no new signalling. Take already notifies after the last user has taken a file, and Work already notifies when a file is done, which also covers an estimate that turns out too high. Storing the picture halfway can only raise the sum, so nobody has to be woken for it.

Cancelling belongs to the same concern. Take returns false once m_cancelled is set, so finished textures in the entries can never reach anyone, yet they stay in memory until the object is destroyed. Cancel should empty them while it holds the lock. It should not erase the entries, because a waiting thread may hold a reference to one; assigning an empty PreparedTexture leaves the entry and its state in place and allocates no container for the dropped textures. A worker in the middle of a file must then not put its result back, so both places in Work that store a texture check m_cancelled under the same lock. Whatever the worker still holds locally is freed when its loop iteration ends.

For the owner, results stay the same: Take hands over the same picture and levels, and still refuses after a cancel. What changes is how early large files are begun. If the owner reaches a large file that was held back, it may wait for it where it would have found it finished before. I think that is a fair price for not holding hundreds of megabytes in advance.

A test should add several pictures large enough to pass the limit, start the workers, and then wait for and take each file in turn, since that proves that resting never blocks a wanted file. A picture that exceeds the limit on its own deserves the same check. For cancelling, a test can finish a file, cancel, and confirm that Wait returns true and Take returns false. The amount held is not observable through the public interface, so the memory itself probably has to be checked with a profiler.

@@ -3,9 +3,11 @@
 #include "models/TexturePicture.h"
 #include "platform/KeptThreads.h"
 
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -17,6 +19,34 @@
 // its levels is more than a MB for a catalogue model, and the commit that runs meanwhile takes
 // none of them.
 constexpr int kMostAhead = 4;
+// The memory of those pictures, levels included, from which the workers rest as well, however few
+// the pictures are: a 4096 x 4096 one takes about 150 MB with its levels. It decides only whether
+// another file is begun, as the size of a file is not known before it is read; so the files begun
+// below it may go beyond it.
+constexpr std::size_t kMostBytesAhead = std::size_t(128) * 1024 * 1024;
+
+// The memory of a picture and the levels made of it. Pixels the two share count twice, which
+// only makes the workers rest earlier.
+std::size_t BytesHeld(const PreparedTexture& texture)
+{
+    std::size_t bytes = std::size_t(texture.picture.sizeInBytes());
+    for (const QImage& level : texture.levels)
+        bytes += std::size_t(level.sizeInBytes());
+    return bytes;
+}
+
+// About the memory of a picture once its levels are made too: level 0 has the nearest powers of
+// two as its sides, 4 bytes a pixel, and the smaller levels together add a third of it. A limit on
+// the texture size may make level 0 smaller; it is not asked here, as this runs under the lock.
+std::size_t BytesExpected(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    const int width = NearestPowerOfTwo(static_cast<unsigned int>(picture.width()));
+    const int height = NearestPowerOfTwo(static_cast<unsigned int>(picture.height()));
+    const std::size_t levelZero = std::size_t(width) * std::size_t(height) * 4;
+    return std::size_t(picture.sizeInBytes()) + levelZero + levelZero / 3;
+}
 
 } // namespace
 
@@ -104,6 +134,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_entries.find(path);
+        // Once cancelled, a file may be done and its texture dropped all the same.
         if (found == m_entries.end() || found->second.state != State::Done || m_cancelled)
             return false;
         Entry& entry = found->second;
@@ -124,6 +155,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
+        // Nobody can take these any more. The entries themselves stay: a thread in Wait may
+        // still look at one.
+        for (auto& file : m_entries)
+            file.second.texture = PreparedTexture();
     }
     m_changed.notify_all();
 }
@@ -136,7 +171,20 @@
         [this](const std::string& path) { return m_entries[path].wanted; });
     if (wanted != m_queued.end())
         return &*wanted;
-    return m_ahead < kMostAhead ? &m_queued.front() : nullptr;
+    // Nobody waits for the files left, so they are made only while there is room ahead, both in
+    // number and in memory. With nothing ahead there is always room, even for a picture that is
+    // larger than the limit on its own.
+    if (m_ahead >= kMostAhead)
+        return nullptr;
+    std::size_t bytes = 0;
+    for (const auto& file : m_entries) {
+        const Entry& entry = file.second;
+        // A running file has its picture here as soon as it is read, its levels still to come;
+        // a queued one has nothing yet.
+        const bool levelsToCome = m_fits && entry.state == State::Running;
+        bytes += levelsToCome ? BytesExpected(entry.texture.picture) : BytesHeld(entry.texture);
+    }
+    return bytes < kMostBytesAhead ? &m_queued.front() : nullptr;
 }
 
 void TexturePictureWorkers::Work()
@@ -157,12 +205,22 @@
         }
         PreparedTexture texture;
         texture.picture = ReadTexturePicture(QString::fromStdString(path));
-        if (m_fits && !texture.picture.isNull() && !m_cancelled)
+        if (m_fits && !texture.picture.isNull() && !m_cancelled) {
+            {
+                // Shown already now, so that NextFile counts its memory while the levels are
+                // made; the images share their pixels.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_cancelled)
+                    m_entries[path].texture.picture = texture.picture;
+            }
             texture.levels = BuildTextureLevels(texture.picture, m_fits, cancelled);
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             Entry& entry = m_entries[path];
-            entry.texture = std::move(texture);
+            // Cancel has emptied the entries: nothing may be put back that nobody can take.
+            if (!m_cancelled)
+                entry.texture = std::move(texture);
             entry.state = State::Done;
         }
         m_changed.notify_all();
